The search for typed totals is harder to follow than it should be. The rule that an equation and its negation count as the same one is spread over its callers, which have to record both signs for the existing equations and again for each new total. The loop over the proposals also mixes building an equation, handling memory failures and dropping duplicates. Please simplify this, so that the duplicate rule lives in one place and the loop reads as a short list of steps. The totals found, their order, the alert and the return value must stay as they are.

`findTypedTotals` turns each proposal into a `Sum` with the parts at +1 and the total at -1, and drops it when the same equation is already known. The work is correct today, but two things make it awkward to change. The first is how the two orientations of an equation are handled, and the second is how much of the building of a `Sum` sits directly in the loop.

The orientation problem starts in `signatureOf`, which takes a `sign` and returns the sorted pairs for that sign. A single signature therefore does not identify an equation, because the equation and its negation give two different values. To make up for that, the set `known` has to hold both. The loop over `s.sumList` inserts sign 1 and sign -1, and an accepted proposal is inserted with sign 1 in the duplicate test and with sign -1 after it. If a later change forgot one of these calls, a negated duplicate could get through without any visible error.

The cure is to let `signatureOf` return the same value for both orientations. It collects the pairs of the equation and the pairs with negated coefficients, sorts both, and returns the lesser of the two with `std::min`. Negating the equation only swaps the two lists, so the minimum does not change. Each equation then needs one entry in `known`, and the `sign` parameter has no purpose any more.

A shorter rule would be to flip all signs whenever the first sorted coefficient is negative. I avoid it because it fails when a cell occurs in an equation with both coefficients. Take the terms x, -x and B, with x sorting before B. The sorted list begins with (x, -1) for the equation and also for its negation, so both would be flipped and would still differ in the coefficient of B. Taking the lesser of the two complete lists has no such case, and it does not require me to assume that existing equations never repeat a cell.

As an example, suppose the cells sort in the order A, B, T and the list already holds -T+A+B. Today `known` receives (A, 1), (B, 1), (T, -1) and also (A, -1), (B, -1), (T, 1), which makes two entries. With the new `signatureOf` it receives the second of these lists alone, because -1 is less than 1 at the first pair. A proposal with total T and parts A and B produces the same list, so the insertion fails and the proposal is dropped, as it is now. If the existing equation is written T-A-B instead, the stored entry is identical and the result is the same.

The answer to the duplicate question is the same in general, too. Today a proposal is rejected when its pairs equal those of a known equation or of its negation. Two equations share the lesser list exactly when one of those two conditions holds. Cell pointers are still compared in the same way as now, and the order inside the set never reaches the user, since `known` is used for membership alone.

The second problem is the body of the loop. It allocates the `Sum`, sets `sheet` and `found`, defines the lambda `add`, and carries a `complete` flag that the lambda changes as a side effect. The duplicate branch then serves two purposes: it frees the sum in both cases, and asks `complete` again to choose between `break` and `continue`. A reader has to keep the flag in mind across all of these lines to see that running out of memory ends the search while a duplicate does not.

I move the building into `newFoundSum`, which returns either a complete equation or null, and the step for one term into `addTerm`, which returns false when the allocation fails. The loop can then break on null and treat the remaining branch purely as the duplicate case. Ownership becomes clearer as well: `newFoundSum` frees what it could not finish, and the loop frees the finished sum it does not want to keep.

The two memory failures are not treated alike today, and I keep that difference. When `newSum` returns null the user gets the alert about memory, but when `newSumTerm` returns null the search just ends without one here. Therefore the alert goes into `newFoundSum` right after the `newSum` call, and the incomplete case returns null with no text. Adding an alert there might be reasonable, but it would change what the user sees, and this task is not meant to do that.

One internal detail does differ. Suppose the term for B cannot be allocated for T with parts A and B. The present lambda sets `complete` to false and still tries the term for T before the sum is freed. With `std::all_of` and the `&&` after it, the building stops at B. In both versions the sum goes to `freeSum` and the search ends without touching `known`, so the outcome is the same. Both versions also rely on `freeSum` to undo the raised `useCount` of the terms already linked. It probably does so, since duplicates depend on it today, but a quick look at it is worthwhile.

The order of the terms has to survive the move. Terms are prepended, so the parts are added first and the total last, which leaves the total at the head of `terms`. `newFoundSum` keeps this sequence. It matters because the order of records in these lists influences files and logs elsewhere in the program. The comments that speak of recording both signs, or of an incomplete sum in the duplicate branch, have to be brought into line with the new code.

A test should pin down the duplicate rule from outside: a table whose typed total is already an equation adds nothing, whether that equation is stored as -T+A+B or as T-A-B. A second search straight after a successful one should return 0, because the totals it finds are then known. A table with a new typed total should still give one equation with the total at -1, the parts at +1, `found` set to 1 and `termCount` equal to the number of parts plus one.

@@ -3,7 +3,7 @@
  * found equations. The scanned sheets become a picture of numbers and texts that is handed to
  * totals::findTotals. Each proposal whose cells all exist in the instance becomes a Sum with its
  * parts at +1 and its total at -1. Proposals that match an existing equation, or its negation, are
- * dropped by comparing sorted term signatures.
+ * dropped by comparing term signatures that are equal for both orientations.
  */
 #include "capture/find_totals.h"
 
@@ -21,13 +21,18 @@
 
 using Signature = std::vector<std::pair<const Cell*, int>>;
 
-// Sorted (cell, coefficient) pairs identify an equation whatever the order of its terms; sign -1
-// gives the negated equation, so -T+A+B and T-A-B match.
-Signature signatureOf(const Sum* sum, int sign) {
-    Signature sig;
-    for (const SumTerm* t = sum->terms; t; t = t->next) sig.emplace_back(t->cell, t->coef * sign);
+// Sorted (cell, coefficient) pairs identify an equation whatever the order of its terms. Of the
+// pairs of the equation and those of its negation the lesser list is taken, so -T+A+B and T-A-B
+// have the same signature.
+Signature signatureOf(const Sum* sum) {
+    Signature sig, negated;
+    for (const SumTerm* t = sum->terms; t; t = t->next) {
+        sig.emplace_back(t->cell, t->coef);
+        negated.emplace_back(t->cell, -t->coef);
+    }
     std::sort(sig.begin(), sig.end());
-    return sig;
+    std::sort(negated.begin(), negated.end());
+    return std::min(sig, negated);
 }
 
 // The picture of the workbook the search works on: numbers of the instance
@@ -56,6 +61,36 @@
     return sheets;
 }
 
+// Prepends a term to the sum and raises its cell's useCount; false when memory is out.
+bool addTerm(Sum* sum, Cell* cell, int16_t coef) {
+    SumTerm* term = newSumTerm(cell, coef, sum->terms);
+    if (!term) return false;
+    sum->terms = term;
+    ++sum->termCount;
+    ++cell->useCount;
+    return true;
+}
+
+// A found equation with the parts at +1 and the total at -1, not yet in the SumList; none when
+// memory is out (an incomplete sum is freed).
+Sum* newFoundSum(Cell* total, const std::vector<Cell*>& parts) {
+    Sum* sum = newSum(0, total->row, total->col, nullptr, nullptr, nullptr, 0);
+    if (!sum) {
+        ShowAlert(" Unable to allocate necessary memory.", 1);
+        return nullptr;
+    }
+    sum->sheet = total->sheet;
+    sum->found = 1;
+    const bool complete = std::all_of(parts.begin(), parts.end(),
+                                      [&](Cell* c) { return addTerm(sum, c, 1); }) &&
+                          addTerm(sum, total, -1);
+    if (!complete) {
+        freeSum(sum);
+        return nullptr;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int findTypedTotals() {
@@ -66,13 +101,10 @@
     }
     ShowStatus(" Finding totals typed as numbers...");
     const auto proposals = totals::findTotals(pictureOfWorkbook(), gCapture.sheetNames);
-    // Both signs of every existing equation are recorded first, so a proposal already present in
-    // either orientation is skipped.
+    // Every existing equation is recorded first, so a proposal already present in either
+    // orientation is skipped.
     std::set<Signature> known;
-    for (const Sum* sum = s.sumList; sum; sum = sum->next) {
-        known.insert(signatureOf(sum, 1));
-        known.insert(signatureOf(sum, -1));
-    }
+    for (const Sum* sum = s.sumList; sum; sum = sum->next) known.insert(signatureOf(sum));
     int added = 0;
     for (const totals::Proposal& p : proposals) {
         Cell* total = cellAt(p.total.sheet, p.total.row, p.total.col);
@@ -82,36 +114,14 @@
         // A proposal that names any cell missing from the instance is skipped, because its
         // equation would be incomplete.
         if (!total || parts.size() != p.parts.size()) continue;
-        Sum* sum = newSum(0, total->row, total->col, nullptr, nullptr, nullptr, 0);
-        if (!sum) {
-            ShowAlert(" Unable to allocate necessary memory.", 1);
-            break;
-        }
-        sum->sheet = total->sheet;
-        sum->found = 1;
-        bool complete = true;
-        // Each term is prepended to the sum and raises its cell's useCount; a failed allocation
-        // marks the sum incomplete.
-        auto add = [&](Cell* c, int16_t coef) {
-            SumTerm* term = newSumTerm(c, coef, sum->terms);
-            if (!term) {
-                complete = false;
-                return;
-            }
-            sum->terms = term;
-            ++sum->termCount;
-            ++c->useCount;
-        };
-        for (Cell* c : parts) add(c, 1);
-        add(total, -1);
-        // An incomplete sum is freed and ends the search, while a duplicate is freed and the next
-        // proposal is tried.
-        if (!complete || !known.insert(signatureOf(sum, 1)).second) {
+        // Running out of memory ends the search, while a duplicate is freed and the next proposal
+        // is tried.
+        Sum* sum = newFoundSum(total, parts);
+        if (!sum) break;
+        if (!known.insert(signatureOf(sum)).second) {
             freeSum(sum);
-            if (!complete) break;
             continue;
         }
-        known.insert(signatureOf(sum, -1));
         // Sums are pushed at the head of the SumList, so the summary reverses the found texts to
         // list them in the order they were found.
         sum->next = s.sumList;
